BatchLook hides its own failures. If the main window lacks one of the list actions, an option panel or the Option menu, that item is silently left out and may stay usable while a batch runs, with nothing to say why. If something throws while the batch look is being applied, the window can be left greyed with Stop on show and no batch under way. Missing items should be named in a warning. A failed start should put the idle look back before the exception goes on, and failing to restore Convert's texts must not keep Convert greyed.

The constructor of BatchLook applies the batch look in one pass: it calls showConvert(true), greys five list actions found by name together with their tool button copies, then the two option panels, the items of the Option menu and the actions with a "flag" property. Two kinds of failure go badly here. A lookup that finds nothing is skipped without a word, and an exception part way through leaves the window between its two looks.

The silent case comes from how the pieces fit together. MainWindow::action returns null when there is no action with the given object name, and disable begins with a test that returns at once on null. If someone renames "Delete1" in the window and forgets the string here, the program still compiles and the batch still runs, but Delete may stay enabled while the files of the list are being converted. That is exactly what the greying is meant to prevent, and nothing points at the cause.

The Option menu has the same weakness and a worse one. It is found as the parent of the language menu, and when the cast to QMenu fails, the if is simply not entered. The pointer from languageMenu() is also dereferenced without a check. MainWindow initialises that member to nullptr, so a window whose menus are not built would crash here. It probably never happens in the running program, because the menus are most likely built together with the window, but a warning is a far better answer than a crash.

The exception case follows from a language rule: the destructor of an object whose constructor throws does not run. The destructor calls end, which is what brings the idle look back, so a throw in the middle of the constructor means that end is not called by BatchLook at all. The code allocates in several places, for QString arguments, findChildren lists and the growth of disabled_, and setTr probably allocates too when it translates a text. Such a failure is rare, but its result is a window that shows Stop with no batch to stop.

There is a smaller trap inside disable. It greys the item first and calls emplace_back on disabled_ afterwards. If emplace_back throws, the item is already greyed but is not in the list, so even a correct call of end would leave it greyed. Recording the item before greying it closes that gap, because enabling an item that was not greyed yet does no harm. The test for items that are already disabled stays ahead of both steps, so an item that was grey before the batch is still not recorded.

For the missing items I want one small helper, expected, which passes a pointer through and calls qWarning with the item's name when the pointer is null. It wraps the lookups at the place where the name is known. Putting the warning into disable would be shorter, but disable receives only a QObject pointer and could say no more than that something is missing. Its signature is also declared in the header, which I want to leave alone. A message box would be wrong too, since the user cannot repair a wrong object name and the batch can still run.

For the exception I put the body of the constructor into a try block whose handler calls end and then rethrows. The caller therefore still receives the same exception, and only the state of the window differs. A constructor function-try-block would not do, because the members are already destroyed when its handler runs, and end needs disabled_. At the point of my handler every member is alive, and disabled_ holds exactly the items recorded so far.

The way back needs care as well. In end, showConvert(false) stands before the lines that enable Convert and its tool buttons, so an exception from the texts or icons would skip the enabling. When end is called from the destructor, which is noexcept by default, that exception would terminate the program. I catch std::exception around that one call, report its what() text and go on to the enabling. A Convert with a stale caption is a blemish, while a greyed Convert blocks the next batch.

Take a window without an action named "Delete1". Under the present lines window_.action(name) gives null, disable returns, and no message appears. Under the new lines the same null still reaches disable and is still skipped, but the warning reads: BatchLook: the main window has no "Delete1". The other four names are greyed as before, so a missing item costs only itself. A window without a language menu gets two warnings, one for the language menu and one for the Option menu, instead of a null dereference.

Now take an allocation failure in emplace_back while "Check1" is being recorded, after "AddFiles1" and "AddFolders1" went through with all three enabled beforehand. Today all three actions stay greyed, Convert reads "Stop", and Esc remains one of its shortcuts. With the new order "Check1" has not been greyed yet when the exception comes, and the handler calls end. That enables the two recorded actions and their recorded copies, sets the text back to "Convert" with F4 as the shortcut, and then the exception continues to the caller.

Two smaller points belong to the same purpose. An object that is neither a QAction nor a QWidget is recorded by disable today although nothing was greyed. It now gets a warning with its class name and is not recorded. In showConvert, a missing "Convert1" still ends the function early, but it is now named. Because the function runs at the start and at the end of a batch, that warning appears twice per batch, which I accept. The comment on the Option menu has to mention the warning, and the file comment should state both new guarantees.

A test should pin down the warning first: rename or remove an action in a test window, use QTest::ignoreMessage with the exact text, and check that the remaining actions are still greyed and come back after end. Another should start with one action already disabled and confirm that it is still disabled afterwards, since the order inside disable changes. A complete window should produce no BatchLook warning at all. The exception path is harder to provoke without a failing allocator, so I would cover it by review unless the test program already has one.

@@ -3,7 +3,8 @@
  * constructor turns Convert into Stop and greys the list commands, both option panels, the Option
  * menu and flag items. disable records only the items it greyed, in guarded pointers so that
  * deleted ones become null. end enables exactly those items again, turns Stop back into Convert
- * and enables it. The destructor calls end, and end acts only once.
+ * and enables it. The destructor calls end, and end acts only once. An expected item that the
+ * window does not have is named in a warning. A constructor that throws calls end first.
  */
 #include "gui/batch_look.h"
 
@@ -16,6 +17,9 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <exception>
 
 namespace pictavo::gui {
 
@@ -25,6 +29,13 @@
 constexpr const char* StopHint = N_("Stop converting after the file under way");
 // The hint that showConvert puts back on the buttons when the batch ends.
 constexpr const char* ConvertHint = N_("Batch convert the files in list");
+
+// Passes item on. A missing one is named in a warning, since it cannot be greyed for the batch.
+template <class T>
+T* expected(T* item, const char* name) {
+    if (!item) qWarning("BatchLook: the main window has no \"%s\"", name);
+    return item;
+}
 
 // Walks into submenus recursively and skips separators, passing every other item to disable.
 void disableMenu(QMenu* menu, const std::function<void(QObject*)>& disable) {
@@ -37,22 +48,29 @@
 }  // namespace
 
 BatchLook::BatchLook(MainWindow& window) : window_(window) {
-    showConvert(true);
-    // What changes the list, in the menus, on both tool bars and behind their shortcuts.
-    for (const char* name : {"AddFiles1", "AddFolders1", "Check1", "Uncheck1", "Delete1"}) {
-        disable(window_.action(name));
-        for (QAction* copy : window_.findChildren<QAction*>(QString("ToolButton") + name)) disable(copy);
+    try {
+        showConvert(true);
+        // What changes the list, in the menus, on both tool bars and behind their shortcuts.
+        for (const char* name : {"AddFiles1", "AddFolders1", "Check1", "Uncheck1", "Delete1"}) {
+            disable(expected(window_.action(name), name));
+            for (QAction* copy : window_.findChildren<QAction*>(QString("ToolButton") + name)) disable(copy);
+        }
+        // The options: the format, the picture options and every item of the Option menu.
+        disable(expected(window_.formatPanel(), "format panel"));
+        disable(expected(window_.imagePanel(), "image options panel"));
+        // The Option menu is taken as the parent of the language menu; if that parent is not a QMenu,
+        // no menu item is greyed here and a warning says so.
+        QMenu* language = expected(window_.languageMenu(), "language menu");
+        if (auto* option = expected(qobject_cast<QMenu*>(language ? language->parent() : nullptr), "Option menu"))
+            disableMenu(option, [this](QObject* item) { disable(item); });
+        // Every action carrying a "flag" property is greyed as well.
+        for (QAction* item : window_.findChildren<QAction*>())
+            if (item->property("flag").isValid()) disable(item);
+    } catch (...) {
+        // The destructor does not run after a throw from here, so the idle look comes back now.
+        end();
+        throw;
     }
-    // The options: the format, the picture options and every item of the Option menu.
-    disable(window_.formatPanel());
-    disable(window_.imagePanel());
-    // The Option menu is taken as the parent of the language menu; if that parent is not a QMenu,
-    // no menu item is greyed here.
-    if (auto* option = qobject_cast<QMenu*>(window_.languageMenu()->parent()))
-        disableMenu(option, [this](QObject* item) { disable(item); });
-    // Every action carrying a "flag" property is greyed as well.
-    for (QAction* item : window_.findChildren<QAction*>())
-        if (item->property("flag").isValid()) disable(item);
 }
 
 BatchLook::~BatchLook() { end(); }
@@ -67,7 +85,12 @@
         else if (auto* widget = qobject_cast<QWidget*>(item.data())) widget->setEnabled(true);
     }
     disabled_.clear();
-    showConvert(false);
+    // Convert has to work again even without its idle texts, so a failure here is only reported.
+    try {
+        showConvert(false);
+    } catch (const std::exception& error) {
+        qWarning("BatchLook: \"Convert\" did not get its idle look back: %s", error.what());
+    }
     // Convert is enabled whatever its state, which also undoes showStopPending(true).
     if (QAction* convert = window_.action("Convert1")) convert->setEnabled(true);
     for (QAction* button : window_.findChildren<QAction*>("ToolButtonConvert1")) button->setEnabled(true);
@@ -82,20 +105,23 @@
 
 void BatchLook::disable(QObject* item) {
     if (!item) return;
-    if (auto* action = qobject_cast<QAction*>(item)) {
-        // An item that was already greyed is not recorded, so end leaves it greyed as it was
-        // before the batch.
-        if (!action->isEnabled()) return;
-        action->setEnabled(false);
-    } else if (auto* widget = qobject_cast<QWidget*>(item)) {
-        if (!widget->isEnabled()) return;
-        widget->setEnabled(false);
+    auto* action = qobject_cast<QAction*>(item);
+    auto* widget = qobject_cast<QWidget*>(item);
+    if (!action && !widget) {
+        qWarning("BatchLook: cannot grey an object of class %s", item->metaObject()->className());
+        return;
     }
+    // An item that was already greyed is not recorded, so end leaves it greyed as it was
+    // before the batch.
+    if (action ? !action->isEnabled() : !widget->isEnabled()) return;
+    // Recorded before it is greyed: if recording throws, no item stays greyed unrecorded.
     disabled_.emplace_back(item);
+    if (action) action->setEnabled(false);
+    else widget->setEnabled(false);
 }
 
 void BatchLook::showConvert(bool running) {
-    QAction* convert = window_.action("Convert1");
+    QAction* convert = expected(window_.action("Convert1"), "Convert1");
     if (!convert) return;
     // Stop icon while running, play icon when idle.
     const QIcon icon = window_.style()->standardIcon(running ? QStyle::SP_MediaStop : QStyle::SP_MediaPlay);
